When OnDisable or OnDestroy creates an object while its scene is being destroyed, that object is released without being torn down first. The same happens at world reset if a kept object's hook creates something in a loaded scene that is already emptied. Such late objects should get a proper teardown too. A hook that keeps spawning replacements must still not hang the shutdown.

DestroySceneObjects copies the pointers in s->roots once, calls EngineAccess::TearDown on each of them, then swaps s->roots into owned and clears it. A hook that creates an object in the same scene during those calls adds a root that the copy does not contain. That root is still in s->roots at the swap, so it is freed with the others although this function never tore it down. Its components probably had Awake and OnEnable, so they miss the matching OnDisable and OnDestroy.

ResetWorld has the same gap between scenes. It handles the loaded scenes first and keepScene last, and new objects go to the active scene, or to a new untitled scene if there is none. An object made by a kept object's OnDestroy therefore sits in a scene that has already been emptied, and it survives until g_world.reset(). By then g_currentWorld is null, so W() falls back to MakeWorld, and a destructor that asks for the world would probably get a fresh one instead of its own.

In DestroySceneObjects I repeat the teardown in rounds, where each round takes only the roots not seen in earlier rounds, and I release the memory once at the end. Freeing after each round would be simpler, but it would break the promise that no hook sees half of the scene freed. I recognise roots by InstanceId and not by pointer or position: a hook may destroy a root at once and a new object can reuse its address, and sibling order can change. The ids are kept sorted for a binary search, so an ordinary scene pays for one sort and one extra pass. ResetWorld then repeats its walk over the loaded scenes and keepScene until all of them are empty, and it copies w.loaded again each time so that a scene created by a hook is included.

Take a scene with a single root A whose OnDestroy creates B in that scene. Today TearDown runs for A only, and then A and B are freed together. With the rounds, the first handles A, the second handles B, the third finds nothing and stops, and both are freed afterwards. If a kept object K creates D in the active scene during ResetWorld, today D is left for g_world.reset(). With the repeated walk, the first pass ends with D in the active scene, and the second pass tears D down while the world is still current.

Both loops stop after 16 rounds, so an object that always respawns itself cannot hang the shutdown; whatever the sixteenth teardown round creates is released as it is today. A child that a hook detaches to the root can now reach TearDown a second time, so I still have to check that TearDown ignores an object it has already handled. Tests should count OnDisable and OnDestroy for B and for D, expecting one of each, and check that a self-respawning object lets the reset finish.

@@ -41,8 +41,16 @@
 void ResetWorld() {
     if (!g_world) return;
     auto& w = *g_world;
-    for (auto* s : std::vector<SceneData*>(w.loaded)) DestroySceneObjects(s);
-    if (w.keepScene) DestroySceneObjects(w.keepScene);
+    // A hook may make objects in a scene that is emptied already (a kept object's
+    // OnDestroy, in the active scene) or in a new one: go over the scenes again until
+    // all stay empty (bounded), while the world is still there for their teardown.
+    for (int round = 0; round < 16; ++round) {
+        for (auto* s : std::vector<SceneData*>(w.loaded)) DestroySceneObjects(s);
+        if (w.keepScene) DestroySceneObjects(w.keepScene);
+        const bool empty = std::all_of(w.loaded.begin(), w.loaded.end(),
+                                       [](const SceneData* s) { return s->roots.empty(); });
+        if (empty && (!w.keepScene || w.keepScene->roots.empty())) break;
+    }
     Routines::Clear();
     g_currentWorld = nullptr;
     g_world.reset();
@@ -278,11 +286,22 @@
 
 void DestroySceneObjects(SceneData* s) {
     // Tear down every root first (all OnDisable/OnDestroy), then release the memory
-    // in one go, so no hook sees half of the scene freed.
+    // in one go, so no hook sees half of the scene freed. Roots that the hooks add to
+    // the scene meanwhile are torn down in a further round (bounded).
     std::vector<GameObject*> roots;
     roots.reserve(s->roots.size());
-    for (auto& r : s->roots) roots.push_back(r.get());
-    for (GameObject* r : roots) EngineAccess::TearDown(r);
+    // The ids of the roots taken so far, ascending: an address may be reused by a new
+    // object when a hook destroys a root at once.
+    std::vector<uint64_t> taken;
+    for (int round = 0; round < 16; ++round) {
+        roots.clear();
+        for (auto& r : s->roots)
+            if (!std::binary_search(taken.begin(), taken.end(), r->InstanceId())) roots.push_back(r.get());
+        if (roots.empty()) break;
+        for (GameObject* r : roots) taken.push_back(r->InstanceId());
+        std::sort(taken.begin(), taken.end());
+        for (GameObject* r : roots) EngineAccess::TearDown(r);
+    }
     OwnedObjects owned;
     owned.swap(s->roots);
     owned.clear();
